The type-erasure tests compare one final outcome per input, so they cannot tell whether an erased format hands over the same partial parses, in the same order and with the same leftover text, as the combined format it came from. They also do not check that a parse ends when its consumer asks it to. Extend the tests to cover both, for the date-like description and for a small ambiguous format with erasure outside, on the first part and on the second. Also check that parsing through the value-ignoring mapping leaves its backward function uncalled.

The loop in ACombinedFormatAndItsFormatBehaveAlike reduces each input to a single string: want is outcome(combined, in), and the erased and mixed formats are compared with that string. A format's parser does more than that. It hands each result, together with the rest of the input, to a callback and stops when the callback returns false. Erasure puts a Sink and a virtual call in the middle of that protocol, so results could in principle be reordered, dropped or continued past a stop while the final outcome stays the same.

The input 03-07x shows the gap. As an outcome it is simply a parse that leaves text over. At parser level, however, the day side has already produced a value that prints as 03-07 with x remaining, and the present assertions do not look at that value. With the new helper, asking the combined format for one result gives the two texts "03-07|x" and "stopped". The erased and mixed formats are compared with the combined one on the whole list of results for this input, as for the others in the loop.

I want the helper, everyParse, to call f.parse directly. The shorter route would be runParser over formatReadP(), but on a concrete format formatReadP() first converts to Format<T> and returns that parser. Both sides of the comparison would then run through the erased path, and the test would compare erasure with itself. Calling parse with a lambda keeps the combined format on its static path, while Format<T> goes through its Parser as it should.

Each entry is the value printed with the same format, then a bar, then the rest. Printing keeps formats of different types comparable by text. A Parsed value may hold a failure that get() would raise, so the helper checks failed() first and writes "raises" instead. That matters for an input such as #99999999999999999999, where a number too large for int64_t must stay in the list as a result. The last entry records the bool that parse returns, "end" for true and "stopped" for false, because a lost false would otherwise go unnoticed.

For the date-like description I compare lists rather than write them all out. How the optional part orders its default against the ordinal is probably an internal choice of optionalFormat, and this test has no reason to fix it. The only literal list there is the first result for 03-07x, which rests on the left side of a choice being tried first.

Order deserves an exact expectation too, so a separate test uses literals only. The head is a or ab, the tail is b or bc, and the input is abbcd. Head a leaves bbcd, where only tail b fits, giving "ab|bcd". Head ab leaves bcd, where both tails fit, giving "abb|cd" and then "abbc|d". Today no assertion distinguishes that order from any other. The new test expects these three results from the combined format, from its erased form, and from pairs with only the head or only the tail erased.

The same input serves for stopping. Limits 1, 2 and 3 must each give that many results followed by "stopped", and limit 4 must give all three followed by "end". Limit 3 is the interesting edge: the callback refuses on the very last result, so parse must still return false although nothing more would have come. Limit 2 stops inside the second head, where the tail still has an alternative to offer.

The literal mapping test gains a parse of noonish through both g and f, each expected to give "noon|ish" and "end". The helper prints every parsed value, so those two parses add two prints through the mapping to the present three. The comment that says the counter would reach 3 therefore has to say 5. The expectation that back is 0 stays last, so it now covers parsing as well as printing.

@@ -30,6 +30,23 @@
   } catch (const std::exception&) {
     return "raises";
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// Every result the parser hands over, in order, as "text|rest", with at most `limit` of them
+// asked for. The last entry is what the parser answers: "end", or "stopped" when told to stop.
+// f.parse is called directly, since formatReadP would erase a combined format first.
+template <class F>
+Texts everyParse(const F& f, std::string_view in, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Texts out;
+  const bool more = f.parse(in, 0, [&](Parsed<typename F::value_type>&& v, std::string_view rest) {
+    const std::string text = v.failed() ? "raises" : formatShowM(f, v.get()).value_or("(no text)");
+    out.push_back(text + "|" + std::string(rest));
+    return out.size() < limit;
+  });
+  out.push_back(more ? "end" : "stopped");
+  return out;
 }
 
 auto field(int n) { return integerFormat<int64_t>(SO::NoSign, n); }
@@ -67,7 +84,12 @@
     const std::string want = outcome(combined, in);
     EXPECT_EQ(outcome(erased, in), want) << in;
     EXPECT_EQ(outcome(mixed, in), want) << in;
+    // The partial parses too, which the outcome does not show.
+    const Texts every = everyParse(combined, in);
+    EXPECT_EQ(everyParse(erased, in), every) << in;
+    EXPECT_EQ(everyParse(mixed, in), every) << in;
   }
+  EXPECT_EQ(everyParse(combined, "03-07x", 1), (Texts{"03-07|x", "stopped"}));
   EXPECT_EQ(outcome(combined, "03-07"), "03-07");
   EXPECT_EQ(outcome(combined, ""), "");                    // the optional 0, printed as nothing
   EXPECT_EQ(outcome(combined, "#99999999999999999999"), "raises");
@@ -81,7 +103,8 @@
 
 TEST(FormatErasure, AnErasedPrinterThatIgnoresItsValueKeepsBackwardUncalled) {
   // The literal does not read its value, and the mapping over it must still know this after being
-  // erased twice. The three prints through the mapping would otherwise raise this counter to 3.
+  // erased twice. The five prints through the mapping, two of them of parsed values, would
+  // otherwise raise this counter to 5.
   int back = 0;
   const Format<Unit> word = literalFormat("noon");
   auto f = isoMap([](const Unit&) { return 12; },
@@ -93,7 +116,30 @@
   const Format<int> g = f;
   EXPECT_EQ(formatShow(g, 12), "noon");
   EXPECT_EQ(formatShow(pairOf(g, f), {1, 2}), "noonnoon");
+  EXPECT_EQ(everyParse(g, "noonish"), (Texts{"noon|ish", "end"}));
+  EXPECT_EQ(everyParse(f, "noonish"), (Texts{"noon|ish", "end"}));
   EXPECT_EQ(back, 0);
+}
+
+TEST(FormatErasure, AmbiguousParsesKeepTheirOrderAndStopWhenAsked) {
+  using Side = Either<Unit, Unit>;
+  const auto head = eitherOf(literalFormat("a"), literalFormat("ab"));
+  const auto tail = eitherOf(literalFormat("b"), literalFormat("bc"));
+  const auto combined = pairOf(head, tail);
+  const Format<std::pair<Side, Side>> erased = combined;
+  const auto erasedHead = pairOf(Format<Side>(head), tail);
+  const auto erasedTail = pairOf(head, Format<Side>(tail));
+  const auto check = [&](std::size_t limit, const Texts& want) {
+    EXPECT_EQ(everyParse(combined, "abbcd", limit), want) << limit;
+    EXPECT_EQ(everyParse(erased, "abbcd", limit), want) << limit;
+    EXPECT_EQ(everyParse(erasedHead, "abbcd", limit), want) << limit;
+    EXPECT_EQ(everyParse(erasedTail, "abbcd", limit), want) << limit;
+  };
+  // After "a" only "b" fits; after "ab" both tails do.
+  check(1, {"ab|bcd", "stopped"});
+  check(2, {"ab|bcd", "abb|cd", "stopped"});
+  check(3, {"ab|bcd", "abb|cd", "abbc|d", "stopped"});  // refused on the very last result
+  check(4, {"ab|bcd", "abb|cd", "abbc|d", "end"});
 }
 
 TEST(FormatErasure, IntegerFieldsPrintAsShowNumberDoes) {
